The settings file tests leave gaps on the reading side. The hand-built file stores 6400 pulses per revolution for both axes, so mixing up the two axes goes unnoticed. 6400 is also the default, so the short-file test cannot tell a half-read value from an ignored one.

Please give the X axis its own non-default value. Also check every stored value after loading a complete file, a file cut off inside the third record, and a file longer than its records. A failing check should name the field, because these numbers drive the machine.

The hand-built image stores the bytes 0x00 0x19 0x00 0x00 at offset 256 for PulsesPerRevX and the same four bytes at offset 384 for PulsesPerRevY. Both decode to 6400, and handBuiltValues sets PulsesPerRevX to 6400 as well. These two records sit next to each other in the layout and have the same type, so they are easy to confuse in a reader or a writer. With equal values, the tests cannot detect that confusion.

A concrete case shows it. Suppose the reader took X from offset 384 and Y from offset 256. With the present bytes it still gets 6400 for both, and both expectations of 266.6666666666667 pulses per mm hold. If X is 3200, the same faulty reader gives 6400 for X and 3200 for Y. PulsesPerMmX then comes out near 266.67 where 3200 / 24, about 133.33, is expected, and EngraveStepUnit becomes 0.0075 where 0.00375 is expected.

The short-file test has a subtler problem with the same cause. It cuts the image two bytes into the PulsesPerRevX record and expects 6400, with the remark that the partial value is unread and then defaulted. But the two bytes that survive the cut are 0x00 0x19, and they are the only significant bytes of 6400. A reader that filled the missing half with zeros would also arrive at 6400, so the check passes whether the partial value is ignored or used.

With 3200 the surviving bytes are 0x80 0x0C. A zero-filling reader would return 3200, which is positive and so would probably be kept by the default rules, and the expectation of 6400 would fail. The reader that the program uses should pass: ByteReader::u32 returns zero unless all four bytes are there, and zero counts as unset for this field. The derived expectation of 6400 / 12 in that test stays correct, because it rests on the default and not on the stored number.

I choose 3200 because it is a plausible pulse count, it differs from the default, and it fits in two bytes, which is what makes the truncated case meaningful. I change X and not Y because the truncation falls in the X record, and because EngraveStepUnit is derived from Y and can keep its expected value of 0.00375. The bytes and the field value have to change together, since the encoding of one is compared with the other. The remark that both axes have 6400 pulses also becomes false and has to be reworded.

The second gap is how few fields are compared after a load. The longer-file test looks at DstAutoSmooth and TableHeight, and the short-file test looks at a handful of values although it claims that the rest is zeroed. Saving a loaded file again probably exposes many reading faults, but a mismatch between two buffers of 3072 bytes does not say which field is wrong. I want a direct comparison with one check per record.

A shared helper, expectStoredValues, fits better than repeating the field list in three tests. An equality operator on Settings would be shorter, but Settings has none, and adding one would change a model header for the sake of a test. It would also compare too much: PortNameField holds the raw bytes the port was read from, so it is empty in handBuiltValues but filled after a load, and the derived pulse constants are computed, not stored. The helper leaves both out and says so. Comparing through encodeSettings would avoid the list, but would again report differing bytes instead of a named field.

For the complete file and the longer file, the expected values are simply those of handBuiltValues. Every number in it is exactly representable in its stored type, so plain equality is right for the floats too. In the longer file, the filler byte 0x5A begins after the last record, and the full comparison shows that it reaches none of the 24 values. The checks already in these tests stay, because their literal numbers are independent of the helper and easy to read.

The short file needs a different expectation. Only the device block and MmPerRev are whole there, with MmPerRev set to 12.0, so I start from an empty Settings, fill in those two and call applySettingsDefaults on it. Everything else is then zero or its default by the same rules that the loader follows. This does not check the default rules themselves, but the literal 6400 and DefaultRootOrder checks remain beside it. What it adds is that fields such as BacklashY or SendDelay are really zero when their records are absent.

Nothing outside the tests has to change, and the stored format stays as it is. The main risk is an error in the hand-written bytes: 3200 is 0x0C80, so in little-endian order it is 0x80, 0x0C, 0x00, 0x00. If I got that wrong, the byte-for-byte comparison of the encoded values with the image would fail.

@@ -51,7 +51,7 @@
                0x02, 0x00, 0x00, 0x00,       // HomeY 2
                0x80, 0xFF});                 // LaserPower 128, LaserMode 255
     put(b, 128, {0x00, 0x00, 0xC0, 0x41});   // MmPerRev 24.0
-    put(b, 256, {0x00, 0x19, 0x00, 0x00});   // PulsesPerRevX 6400
+    put(b, 256, {0x80, 0x0C, 0x00, 0x00});   // PulsesPerRevX 3200
     put(b, 384, {0x00, 0x19, 0x00, 0x00});   // PulsesPerRevY 6400
     put(b, 512, {0x14, 0x05, 0x00, 0x00});   // TableWidth 1300
     put(b, 640, {0x00, 0x00, 0x00, 0x3F});   // BacklashX 0.5
@@ -88,7 +88,8 @@
     // Listed in the order of record 1's byte comments, JogStep first and LaserMode last.
     s.Device = {1000, 10.0f, 500.0f, 100.0f, 50.0f, -1, 2, 128, 255};
     s.MmPerRev = 24.0f;
-    s.PulsesPerRevX = 6400;
+    // Neither the Y value nor the default of 6400, so that swapped axes or a half-read record show.
+    s.PulsesPerRevX = 3200;
     s.PulsesPerRevY = 6400;
     s.TableWidth = 1300;
     s.BacklashX = 0.5f;
@@ -114,6 +115,36 @@
     return s;
 }
 
+// Compares every value the file stores, one check per record in file order, so that a failure
+// names its field. PortNameField and the derived pulse constants are left out: the first holds the
+// raw bytes behind PortName, the others are computed after loading.
+void expectStoredValues(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.Device, want.Device);
+    EXPECT_EQ(got.MmPerRev, want.MmPerRev);
+    EXPECT_EQ(got.PulsesPerRevX, want.PulsesPerRevX);
+    EXPECT_EQ(got.PulsesPerRevY, want.PulsesPerRevY);
+    EXPECT_EQ(got.TableWidth, want.TableWidth);
+    EXPECT_EQ(got.BacklashX, want.BacklashX);
+    EXPECT_EQ(got.CompRangeX, want.CompRangeX);
+    EXPECT_EQ(got.ReverseOffsetX, want.ReverseOffsetX);
+    EXPECT_EQ(got.EngraveBuffer, want.EngraveBuffer);
+    EXPECT_EQ(got.TableHeight, want.TableHeight);
+    EXPECT_EQ(got.BacklashY, want.BacklashY);
+    EXPECT_EQ(got.CompRangeY, want.CompRangeY);
+    EXPECT_EQ(got.ReverseOffsetY, want.ReverseOffsetY);
+    EXPECT_EQ(got.SpeedDivisor, want.SpeedDivisor);
+    EXPECT_EQ(got.ReceiveDelay, want.ReceiveDelay);
+    EXPECT_EQ(got.SendDelay, want.SendDelay);
+    EXPECT_EQ(got.PortName, want.PortName);
+    EXPECT_EQ(got.SortScheme, want.SortScheme);
+    EXPECT_EQ(got.RootOrder, want.RootOrder);
+    EXPECT_EQ(got.OvercutLength, want.OvercutLength);
+    EXPECT_EQ(got.NodeSpacingSq, want.NodeSpacingSq);
+    EXPECT_EQ(got.SmoothMaxDeviation, want.SmoothMaxDeviation);
+    EXPECT_EQ(got.SmoothMinAngle, want.SmoothMinAngle);
+    EXPECT_EQ(got.DstAutoSmooth, want.DstAutoSmooth);
+}
+
 void writeFile(const fs::path& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary);
     // Binary mode keeps bytes such as 0x0A from being translated on platforms that treat text
@@ -159,8 +190,10 @@
     EXPECT_EQ(s.NodeSpacingSq, 0.0625f);
     EXPECT_EQ(s.SmoothMinAngle, 150.0f);
     EXPECT_EQ(s.DstAutoSmooth, -1);
-    // 24 mm per revolution and 6400 pulses per revolution on both axes.
-    EXPECT_NEAR(s.PulsesPerMmX, 266.6666666666667, 1e-12);
+    // The literals above pin a few values on their own; this covers all twenty-four records.
+    expectStoredValues(s, want);
+    // 24 mm per revolution on both axes, with 3200 pulses per revolution on X and 6400 on Y.
+    EXPECT_NEAR(s.PulsesPerMmX, 3200.0 / 24.0, 1e-12);
     EXPECT_NEAR(s.PulsesPerMmY, 266.6666666666667, 1e-12);
     // EngraveStepUnit is MmPerRev divided by PulsesPerRevY: 24 / 6400 = 0.00375 mm per pulse.
     EXPECT_NEAR(s.EngraveStepUnit, 0.00375, 1e-15);
@@ -256,7 +289,14 @@
     EXPECT_FALSE(loadSettingsFile(file(), s));
     EXPECT_EQ(s.Device.JogStep, 1000);
     EXPECT_EQ(s.MmPerRev, 12.0f);
+    // The two bytes left of record 3 are 0x80 0x0C; filled up with zeros they would read as 3200.
     EXPECT_EQ(s.PulsesPerRevX, 6400);  // partial value: unread, then the default
+    // Only the two whole records carry over; all the others are zero or their default.
+    Settings want;
+    want.Device = handBuiltValues().Device;
+    want.MmPerRev = 12.0f;
+    applySettingsDefaults(want);
+    expectStoredValues(s, want);
     EXPECT_EQ(s.TableWidth, 0);
     EXPECT_EQ(s.RootOrder, DefaultRootOrder);
     // The derived constant uses the loaded 12.0 and the defaulted 6400: 6400 / 12 ≈ 533.33 pulses
@@ -291,6 +331,8 @@
     writeFile(file(), b);
     Settings s;
     EXPECT_TRUE(loadSettingsFile(file(), s));
+    // The filler reaches none of the stored values.
+    expectStoredValues(s, handBuiltValues());
     EXPECT_EQ(s.DstAutoSmooth, -1);
     EXPECT_EQ(s.TableHeight, 900);
 }
